The archive reader tests never put a hard link into an archive, although the reader reports hard links as a kind of their own. Cover one that stands between regular files: its kind, its target and the listing of the member after it, so that mistaking it for a file or a symbolic link is noticed.

The reader's interface has five member kinds, and HARD_LINK is separate from both FILE and LINK. The tests around the listing of members pin down OTHER for the last member of their archive, but no hard link is ever written. If the reader reported a hard link as FILE, or lost the name it points to, these tests would still pass.

The need starts in the fixture. In libarchive a hard link has no file type constant to pass as a type: it is an entry with a hardlink path set, usually with the type of a regular file. I therefore want a separate helper, add_hard_link, which takes the name and the target. Another optional parameter on add would be the alternative, but it would sit beside the content and probably be meaningless for most calls. The helper sets AE_IFREG, the pathname and the hardlink path, checks that archive_write_header returns ARCHIVE_OK, and frees the entry. It writes no data, because the content belongs to the member that the link names.

The test writes "bin/run" with the content "content", then "bin/again" as a hard link to "bin/run", then a regular file "last". For this archive I expect no fault and three members. The first has kind FILE, and the second has kind HARD_LINK and target "bin/run". Today no check would object if "bin/again" came back as FILE with an empty target; with the new test, both the kind and the target comparison would fail. The interface describes target as belonging to a link, and I take that to include hard links, since the target is what makes such a member useful.

The member behind the link matters as well. A hard link carries no content here, so the next header follows it directly, and checking that the third name is "last" shows that reading goes on correctly. I leave out what happens when the wanted name is itself a hard link, because the interface does not settle that case clearly.

@@ -45,6 +45,17 @@
     archive_entry_free(entry);
   }
 
+  // libarchive has no file type for a hard link: it is a regular file with the name of another
+  // member as its hardlink path, and it carries no data.
+  void add_hard_link(const std::string& name, const std::string& target) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_hardlink(entry, target.c_str());
+    EXPECT_EQ(archive_write_header(writer_, entry), ARCHIVE_OK);
+    archive_entry_free(entry);
+  }
+
   archive_content read(std::string_view wanted = "install/Makefile") {
     // Freeing the writer finishes the archive. Later reads find writer_ null and reread the same
     // file.
@@ -83,6 +94,19 @@
   EXPECT_EQ(content.members[2].target, "bin");
   EXPECT_EQ(content.members[2].kind, member_kind::LINK);
   EXPECT_EQ(content.members[3].kind, member_kind::OTHER);
+}
+
+TEST_F(ArchiveReader, TellsAHardLinkFromTheFileItNames) {
+  add(AE_IFREG, "bin/run", "content");
+  add_hard_link("bin/again", "bin/run");
+  add(AE_IFREG, "last", "last");
+  const archive_content content = read();
+  EXPECT_FALSE(content.fault);
+  ASSERT_EQ(content.members.size(), 3U);
+  EXPECT_EQ(content.members[0].kind, member_kind::FILE);
+  EXPECT_EQ(content.members[1].kind, member_kind::HARD_LINK);
+  EXPECT_EQ(content.members[1].target, "bin/run");
+  EXPECT_EQ(content.members[2].name, "last");
 }
 
 TEST_F(ArchiveReader, KeepsTheContentOfTheWantedFile) {
